The string table tests leave parts of the documented format unpinned. The refusal test promises the first line that breaks the format, but its tables have only one broken line each, so a parser that reported a later one would still pass. Accepted tables next to a refusal are also missing: an escaped backslash before an "n" or at the end of a text, characters just past the refused ranges, and a table of exactly the maximum size. Please cover these, along with further malformed lines, escapes, UTF-8, duplicates and keys, and keep the existing checks.

The test RefusesTheFirstLineThatBreaksTheFormat compares the thrown VorlakenStringTableError with an expected code and number. Its name makes a claim about order, but a table with a single broken line cannot test order. In the duplicate key row, for instance, the first two lines are correct and only the third is wrong. A parser that collected errors and threw the last one would satisfy that row just as well as one that stops at the first.

The header of the table type is explicit on this point: apart from tooLarge, parse() throws for the first line that breaks the format. So I want tables in which two lines are wrong in different ways. With an empty text on line 1 and a missing separator on line 2, the expected error is emptyText with 1. The same two faults in the opposite order must give malformedLine with 1. Having both orders matters, because a parser that checks one kind of fault over the whole table before the next kind could pass one of them by luck.

A third table of this sort puts an unknown escape on line 2 and a repeated key on line 3. The duplicate can only be noticed by looking back at line 1, so it is a natural candidate for a separate pass at the end. The expected answer is invalidEscape with 2. A further table has a comment, two empty lines and a good entry before its only broken line, and expects 5. That one pins down that ignored lines still count towards the line number.

The other gap is the accepted side. A refusal row shows that something is rejected, but it does not show that the rule stops where it should. The escape rows show this well. A text ending in one backslash is refused with invalidEscape, and a careless implementation could do that by looking at the last byte alone. Such a parser would also refuse a text ending in two backslashes, which the format defines as one literal backslash.

The most telling input is a text made of A, two backslashes, n and B. Read from left to right, the two backslashes form one escape and the n is an ordinary letter, so the stored text is A, one backslash, n, B. A parser that first replaced every backslash followed by n with a line feed would store something else. The present checks near these lines give no verdict on this input; the new row requires the exact stored text.

I considered putting accepted tables into the refusal table with an optional error, but that would mix two kinds of expectation in one loop and make each row harder to read. A separate test with its own small Case struct of name, bytes and text is clearer, and it repeats the SCOPED_TRACE pattern already in use. Every table in it holds exactly one entry under vorlaken.a.b, so I can compare the whole of entries() with ElementsAre and Pair. This also catches a stray extra entry, for example one made from a commented-out line, which a lookup through text() would miss.

For characters, I pair each limit with its neighbour. U+009F is the last C1 control and must give controlCharacter, while U+00A0 comes directly after it and must be stored unchanged. A four-byte character must be accepted, while the bytes F4 90 80 80, which would encode a value just above U+10FFFF, must give invalidUTF8. A continuation byte with no lead byte is refused with the same code. It is a different fault from the overlong sequence and from the surrogate, so it deserves its own row.

The size limit needs the same treatment. The existing row for a table that is too large uses maximumByteCount + 1 bytes, which a parser comparing with greater-or-equal would also refuse. A table of exactly maximumByteCount bytes separates the two comparisons. I build it from one entry of 20 bytes and fill the rest with number signs, which form a comment line without a newline. Because the entry must come back, the test also shows that such a table is really read.

Two line shapes are easy to treat too kindly. A line holding a single blank is not empty, and a number sign after a blank does not start the line, so neither falls under the ignored lines the format describes. Neither has the separator, so both expect malformedLine. I also add a key repeated with the same text, because a parser that stays silent when nothing would change is a plausible shortcut, and the format says that each key appears once. That row expects duplicateKey with 2, the line of the second entry.

For the key grammar, the refused list gains a trailing dot after an otherwise complete key, a blank on either side, a prefix with one letter too many, an upper-case letter in a later segment and a non-ASCII letter. The last is written as an escape, in keeping with the other tests. These keys all have a correct-looking remainder, so each fails for one reason only. The comment above that list explains keys that remain in it, so it stays true.

All expectations follow from the documented format, and no production code has to move. The main thing to watch is the C++ quoting: three backslashes before the end of a line take six in the literal, and the escape for the real newline comes after them. Hex escapes also swallow any hex digits that follow, so I end those byte sequences with the newline escape instead of a letter.

Two small things go along with this. ElementsAre and Pair come from gmock, which the tests already use for Eq and Throws, so two using declarations are enough and no include is needed. The opening comment counts the tests by what they do, so it has to mention the two that read accepted tables. Nothing that exists is loosened, since the present rows and keys keep their expectations and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text table format through parse(), text() and the key grammar. One test reads a
- * good table and checks the stored texts, one feeds in broken tables and compares the thrown error
- * with the expected code and number, and the last tries keys directly against
+ * good table and checks the stored texts, two more read tables that lie just inside the format or
+ * exactly at the size limit, one feeds in broken tables and compares the thrown error with the
+ * expected code and number, and the last tries keys directly against
  * isWellFormedCatalogueKey().
  */
 #include "VorlakenLocalization/string_table.h"
@@ -15,7 +16,9 @@
 namespace {
 
 using Code = VorlakenStringTableError::Code;
+using testing::ElementsAre;
 using testing::Eq;
+using testing::Pair;
 using testing::Throws;
 
 TEST(StringTable, ReadsEntriesCommentsAndEscapes) {
@@ -43,6 +46,39 @@
   EXPECT_TRUE(VorlakenStringTable::parse("").entries().empty());
 }
 
+TEST(StringTable, AcceptsWhatLiesJustInsideTheFormat) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  };
+  // Each table holds exactly one entry, always under the same key. Escapes are read from left to
+  // right, so an n after an escaped backslash is a plain letter.
+  const Case cases[] = {
+      {"escaped backslash before an n", "vorlaken.a.b = A\\\\nB\n", "A\\nB"},
+      {"escaped backslash at the end", "vorlaken.a.b = Text\\\\\n", "Text\\"},
+      {"nothing but a line feed escape", "vorlaken.a.b = \\n\n", "\n"},
+      {"first character after the C1 controls", "vorlaken.a.b = A\u00A0B\n", "A\u00A0B"},
+      {"four-byte UTF-8", "vorlaken.a.b = \U0001F511\n", "\U0001F511"},
+      {"number sign at the start of the text", "vorlaken.a.b = # Text\n", "# Text"},
+      {"entry in a comment", "# vorlaken.a.b = Old\nvorlaken.a.b = Text\n", "Text"},
+      {"empty lines at both ends", "\n\nvorlaken.a.b = Text\n\n", "Text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VorlakenStringTable table = VorlakenStringTable::parse(c.bytes);
+    EXPECT_THAT(table.entries(), ElementsAre(Pair("vorlaken.a.b", c.text)));
+  }
+}
+
+TEST(StringTable, AcceptsATableOfExactlyTheMaximumByteCount) {
+  // One entry, then a comment line without a newline that fills the table up to the limit.
+  std::string bytes = "vorlaken.a.b = Text\n";
+  bytes.resize(VorlakenStringTable::maximumByteCount, '#');
+  const VorlakenStringTable table = VorlakenStringTable::parse(bytes);
+  EXPECT_THAT(table.entries(), ElementsAre(Pair("vorlaken.a.b", "Text")));
+}
+
 TEST(StringTable, RefusesTheFirstLineThatBreaksTheFormat) {
   struct Case {
     const char* name;
@@ -56,6 +92,8 @@
   const Case cases[] = {
       {"no separator", "vorlaken.a.b Text\n", {Code::malformedLine, 1}},
       {"separator without blanks", "# ok\nvorlaken.a.b=Text\n", {Code::malformedLine, 2}},
+      {"line with only a blank", "# ok\n \n", {Code::malformedLine, 2}},
+      {"indented comment", " # Text\n", {Code::malformedLine, 1}},
       {"nothing after the separator", "vorlaken.a.b =\n", {Code::malformedLine, 1}},
       {"empty text", "vorlaken.a.b = \n", {Code::emptyText, 1}},
       {"upper-case key", "vorlaken.A.b = Text\n", {Code::malformedKey, 1}},
@@ -64,18 +102,40 @@
       {"key with one segment", "vorlaken.a = Text\n", {Code::malformedKey, 1}},
       {"key with too many segments", "vorlaken.a.b.c.d.e.f = Text\n", {Code::malformedKey, 1}},
       {"unknown escape", "vorlaken.a.b = Tab\\there\n", {Code::invalidEscape, 1}},
+      {"upper-case escape", "vorlaken.a.b = One\\NTwo\n", {Code::invalidEscape, 1}},
       {"escape at the end", "vorlaken.a.b = Text\\\n", {Code::invalidEscape, 1}},
+      {"three backslashes at the end", "vorlaken.a.b = Text\\\\\\\n", {Code::invalidEscape, 1}},
       {"carriage return", "vorlaken.a.b = Text\r\n", {Code::controlCharacter, 1}},
       {"tab", "vorlaken.a.b = A\tB\n", {Code::controlCharacter, 1}},
       {"NUL", std::string("vorlaken.a.b = A\0B\n", 19), {Code::controlCharacter, 1}},
       {"C1 control", "vorlaken.a.b = A\u0085B\n", {Code::controlCharacter, 1}},
+      {"last C1 control", "vorlaken.a.b = A\u009FB\n", {Code::controlCharacter, 1}},
       {"overlong UTF-8", "vorlaken.a.b = \xC0\xAF\n", {Code::invalidUTF8, 1}},
+      {"UTF-8 above U+10FFFF", "vorlaken.a.b = \xF4\x90\x80\x80\n", {Code::invalidUTF8, 1}},
+      {"lone continuation byte", "vorlaken.a.b = \x80\n", {Code::invalidUTF8, 1}},
       {"surrogate in UTF-8", "# \xED\xA0\x80\n", {Code::invalidUTF8, 1}},
       {"truncated UTF-8", "vorlaken.a.b = \xE6\x97", {Code::invalidUTF8, 1}},
       {"byte order mark", "\xEF\xBB\xBFvorlaken.a.b = Text\n", {Code::malformedKey, 1}},
       {"duplicate key",
        "vorlaken.a.b = One\nvorlaken.a.c = Two\nvorlaken.a.b = Three\n",
        {Code::duplicateKey, 3}},
+      {"duplicate key with the same text",
+       "vorlaken.a.b = One\nvorlaken.a.b = One\n",
+       {Code::duplicateKey, 2}},
+      // In the next three tables a later line is broken too, in another way, so reporting that line
+      // instead would change both the code and the number.
+      {"empty text before a malformed line",
+       "vorlaken.a.b = \nvorlaken.a.c Text\n",
+       {Code::emptyText, 1}},
+      {"malformed line before an empty text",
+       "vorlaken.a.b Text\nvorlaken.a.c = \n",
+       {Code::malformedLine, 1}},
+      {"unknown escape before a duplicate key",
+       "vorlaken.a.b = One\nvorlaken.a.c = \\t\nvorlaken.a.b = Three\n",
+       {Code::invalidEscape, 2}},
+      {"broken line after ignored lines",
+       "# One\n\nvorlaken.a.b = Text\n\nvorlaken.a.c Text\n",
+       {Code::malformedLine, 5}},
       {"too large",
        std::string(VorlakenStringTable::maximumByteCount + 1, '#'),
        {Code::tooLarge, VorlakenStringTable::maximumByteCount + 1}},
@@ -99,7 +159,10 @@
   for (const char* key : {"", "vorlaken", "vorlaken.", "vorlaken.brand", "vorlaken.brand.",
                           "vorlaken..brand.name", "vorlaken.brand.-name", "vorlaken.brand.name-",
                           "vorlaken.brand.display--name", "vorlaken.brand.display_name",
-                          "Vorlaken.brand.name", "vorlaken.a.b.c.d.e.f", "other.brand.name"}) {
+                          "Vorlaken.brand.name", "vorlaken.a.b.c.d.e.f", "other.brand.name",
+                          "vorlaken.brand.name.", " vorlaken.brand.name", "vorlaken.brand.name ",
+                          "vorlakenx.brand.name", "vorlaken.brand.Name",
+                          "vorlaken.brand.n\u00E4me"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(isWellFormedCatalogueKey(key));
   }
